Log lines reach the log pipe and, once a file is open, the log file. Someone who starts the program from a terminal therefore sees none of them there. Setting the environment variable XLOGGER_STDERR to a non-empty value other than 0 should also show each written line on standard error, readable in the user's locale and with the stamp's date beside the message. Without it, output stays as it is.

At present xLogger::write sends a line to two places: the stream from getLogPipeStream, and file_ when it is open. The pipe only helps if another process is listening, and the file has to be found and read in code page 936. While diagnosing a start-up problem from a shell, I want the same lines in the terminal. Because write is where a finished line goes out, one call there covers stamped entries as well as lines that a caller passes to write directly.

I make this opt-in through XLOGGER_STDERR, because a launcher should not start printing to standard error for everyone. An unset variable, an empty value and "0" all leave the echo off, and any other value turns it on. The alternative is a setter on the class, but that needs a new declaration and a caller to invoke it, whereas an environment variable can be set from the shell without touching either. I look it up for each line instead of keeping the answer. The lookup should be cheap next to a flushed write, and a test can then switch the echo on and off within one process.

The bytes cannot go to the terminal unchanged. The program holds its text in code page 936, so a message with Chinese characters would be garbled in a UTF-8 terminal. plat::gbkToConsole exists for this purpose: it converts to the locale's encoding and writes '?' for characters that encoding lacks. The stamp is also awkward here, since asctime's text ends with a line end and the date stands on its own line. Filtering the terminal output for a message would then lose its time. For the echo only, I remove the first line end when " LOG:" follows it directly. A line without that pattern keeps its line breaks, and the search is safe on double-byte text because no trail byte has the value of '\n'.

Take the line "Tue Jan  2 03:04:05 2024\n LOG:load login page failed". Today it goes to the pipe and the open file, and standard error gets nothing. With XLOGGER_STDERR=1, standard error also gets "Tue Jan  2 03:04:05 2024 LOG:load login page failed" and a line end, while the pipe and the file still receive the two-line form. A direct write("a\nb") is echoed as "a\nb" plus a line end, because " LOG:" does not follow its first line end.

The echo comes last in write, after the file has been flushed, so a stalled terminal does not hold back the line already on its way to the file. It runs under the same lock, which keeps lines from several threads in the same order; the price is that a blocked standard error delays other log calls while the option is on. A test should capture standard error with the variable unset, set to "0" and set to "1". It should also check the joined stamp, a double-byte message under a UTF-8 locale, and that the file's content is the same with the echo on.

@@ -35,6 +35,30 @@
         i += width;
     }
     return i;
+}
+
+// Environment variable that has each written line echoed to standard error as well:
+// any value but "0" turns the echo on; unset or empty leaves it off.
+constexpr char kStderrVariable[] = "XLOGGER_STDERR";
+
+// Looked up for each line, so the echo can be switched while the program runs.
+bool wantsStderr() {
+    const std::string value = plat::environmentValue(kStderrVariable);
+    return !value.empty() && value != "0";
+}
+
+// Writes the line for a reader at a terminal: in the encoding of the user's locale, and
+// with the stamp's date on the line of its message.
+void echoToStderr(const char* line) {
+    std::string text = line;
+    // The first line end belongs to the stamp when " LOG:" follows it. (No trail byte of
+    // code page 936 has the value of a line end, so the search cannot split a character.)
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && text.compare(end + 1, 5, " LOG:") == 0) {
+        text.erase(end, 1);
+    }
+    text += '\n';
+    std::fputs(plat::gbkToConsole(text).c_str(), stderr);
 }
 
 } // namespace
@@ -104,4 +128,6 @@
         *file_ << line << std::endl;
         file_->clear();
     }
+    // Last, so that a stalled terminal cannot hold the line back from the file.
+    if (wantsStderr()) echoToStderr(line);
 }
